When an employee's current or latest pay row cannot be read from the database, the report run remembers that employee as having no row. Later lookups in the run then get the same answer as for an employee who really has none. A failed read should stay distinct from a missing row: it must not be remembered, and it must count as a read error for the run.

LaesHusket looks the CPR number up in husket and calls the given reader only when there is no entry yet. The reader returns a single bool, and whenever found is false the code stores std::nullopt. ReadCurrent and ReadLatest return false in two different situations, though: the row does not exist, or the engine failed while reading it. Only the first is an answer worth remembering. CMedarbejdereTabel already separates the two through ReadFailed(), which LaesHusket never consults.

Take an employee who has a row, but whose ReadCurrent fails on the first call. At present the map gets an empty entry for that number, and a second lookup finds the entry and never calls the reader again, exactly as for an employee without a row. This matters because the caller that sums a pay period stops on a false from LaesAktuel only when a read has failed since the employee's block began. If the same employee turns up in a later block, the remembered answer causes no new failure, so that check probably passes. With the new lines, the first failure stores nothing, sets m_laesefejl and returns false. The second lookup calls the reader again and either finds the row or fails visibly once more.

I set m_laesefejl directly in LaesHusket because that flag stands for a pay row that could not be read during the run, which is precisely this case. The run then no longer depends on each caller asking why it got false. The flag stays set even if a later lookup succeeds. That is right, since whatever was built after the first failure may already lack the employee. I considered storing a third state in the map, but that would only preserve a failure that may be temporary, and it would change the value type for every user of the map. Not storing the failure is simpler.

LaesSeneste needs a matching change. It asks LaesAktuel first, and on false it goes on to ReadLatest. That is correct for an employee without a current row, but after a failed read it starts another read for an employee already known to be unreadable, and if that one succeeds it returns true in spite of the failure. Calling ReadFailed() there would be unsafe: when LaesAktuel answers from the map, the flag may belong to another employee's read. The map itself is reliable, because after the change a false result with no entry in m_aktuelle can only mean a failed read. In that case LaesSeneste returns false at once.

The ordinary paths keep their results. A current row with a start date is still remembered as the latest row, and one whose startdato is 0 still leads to ReadLatest. A missing current row is still remembered as missing and also leads to ReadLatest. A test should make the first read fail and the next succeed, then check that the second lookup returns the row while the run still counts a read error. It should also check that an employee without any row sets no read error.

@@ -542,6 +542,15 @@
     {
         CMedarbejderData row;
         const bool found = (m_medarbejdere.*laes)(seNr, cprNr, row, cache);
+        // Only an answer is remembered: the row, or that there is none. A read that failed
+        // is neither. Remembered, it would pass for an employee without a row the next
+        // time, with no failure to see; so the row is read again then, and the file is
+        // refused whatever that read gives.
+        if (!found && m_medarbejdere.ReadFailed())
+        {
+            m_laesefejl = true;
+            return false;
+        }
         it = husket.emplace(cprNr, found ? std::optional(row) : std::nullopt).first;
     }
     if (!it->second)
@@ -560,11 +569,17 @@
                                    CMedarbejderData& m, CTFCache* cache)
 {
     // The latest row is the current row unless that has no period yet: then it is read
-    // by itself.
+    // by itself, as it is for an employee without a current row.
     if (m_seneste.find(cprNr) == m_seneste.end())
     {
         CMedarbejderData aktuel;
-        if (LaesAktuel(seNr, cprNr, aktuel, cache) && aktuel.startdato.GetOleDate() != 0.0)
+        const bool fundet = LaesAktuel(seNr, cprNr, aktuel, cache);
+        // Not found and not remembered as missing: the current row could not be read, so
+        // which row is the latest cannot be known. The table's ReadFailed does not tell
+        // this here: for a remembered answer it is about another employee's read.
+        if (!fundet && m_aktuelle.find(cprNr) == m_aktuelle.end())
+            return false;
+        if (fundet && aktuel.startdato.GetOleDate() != 0.0)
             m_seneste.emplace(cprNr, std::move(aktuel));
     }
     return LaesHusket(m_seneste, &CMedarbejdereTabel::ReadLatest, seNr, cprNr, m, cache);
